A key of several steps, such as "Ctrl+K, Ctrl+B", can be set on a menu item, as an alias or as a scope key, and an item's caption shows its key. Typing it does nothing, because each key press is looked up on its own. Such keys should work when typed step by step. A key that is complete by itself must still act at once, and a wrong step should end the sequence without doing anything else. "Enter" in a written key should mean the main Return key at any step and with modifiers, as it already does alone.

The filter in Router turns each key press into a QKeySequence and passes it straight to Handles. The line at the end of KeyOf builds that sequence from a single QKeyCombination, so what arrives at the lookup always has exactly one step. FindIn then compares it with `Key(action) == key` or looks for it in the alias list, and the scope key lookup uses `constFind(key)`. All three tests are for equality, so a key of two steps can never equal anything the keyboard produces.

Setting such a key is accepted without complaint. SetKey for a written key calls QKeySequence::fromString, which parses "Ctrl+K, Ctrl+B" into two steps, and passes the text on to be shown as written. The user therefore sees a key that does nothing. RouteKey does find the item when it is given the full sequence, because it goes through the same equality test, so the stored key is sound and only the typing side is missing.

With an item on "Ctrl+K, Ctrl+B", the present lines look up Ctrl+K, find nothing equal and let the press go on to the widget, and then Ctrl+B fares the same. Under the new lines Ctrl+K equals no key but is the start of one, so the filter remembers it and uses the press up. Ctrl+B then extends it to the two-step sequence, which equals the item's key, and the route runs.

The lookup needs two questions: does this sequence equal a key, and is it the beginning of a longer one. I add a Match argument to Handles and FindIn rather than write a second walk, because the order of scopes, popups and the main menu should be decided in one place. A small helper, Fits, answers both questions. QKeySequence::matches returns PartialMatch when the typed steps are a proper beginning of the other sequence, which is exactly the second question.

The order of the two questions matters. The filter asks for a whole match across every scope and the main menu first, and only when that fails does it ask for a beginning. If the main menu has an item on plain Ctrl+K, that item keeps acting at once, even when a popup carries "Ctrl+K, Ctrl+B". The longer key is unreachable there, but the alternative is to delay or lose a key that works today, and I do not want a new table row to break an old one.

The scope keys live in a hash, and a beginning cannot be found by hashing. I replace the constFind with a loop over the keys of that one scope. Scopes are given their keys by hand; the main window gives each child window a single Ctrl+F4, for instance, so the loop costs nothing worth measuring. For a whole match at most one entry can fit, so the result is the same as before.

Every key reaches the filter as a ShortcutOverride before the KeyPress. If both events advanced the sequence, one press of Ctrl+K would count as two steps. So the override only computes what the press would do and claims the key, and the remembered steps change on the KeyPress alone. The override also has to claim the key when a sequence is under way but the new step fits nothing, or Qt's own shortcut for that key would fire in the middle of the sequence.

A wrong step ends the sequence and is used up. I considered starting afresh with that key, but a slip such as Del after Ctrl+K would then delete something while the user was aiming at a different command. Using it up also makes Esc a natural way to give up a started key without closing anything. The same rule means that Alt with a mnemonic, pressed as a wrong step, does not reach OpensSharedMenu.

The remembered steps must not outlive the situation they were typed in. They belong to the widget that received them, so a key arriving at a different widget starts from nothing. A mouse button press or a FocusOut clears them too, which covers a user who types Ctrl+K, clicks elsewhere in the same field and then writes text. I decide against a timeout, because it would need a timer and an arbitrary length, and the user can always press a key to end the sequence.

Auto-repeat needs care. Holding Ctrl+K a little long sends further Ctrl+K presses, and the second one would count as a wrong step. Repeats are just as harmful after the sequence is over: a Del that was swallowed as a wrong step would act on its first repeat. I therefore remember which key took part in a sequence last and swallow its repeats until another press replaces it. Comparing QKeyEvent::key without modifiers also covers the user who releases Ctrl first. For keys of one step heldKey stays 0, so their repeats route as they do now.

Pressing Ctrl again between the two steps must not disturb anything. The filter already returns early when the sequence from KeyOf is empty, which is probably what a modifier on its own gives, and that return stays ahead of any change to the remembered steps. The steps are also cleared before route.run() is called, because a handler may open a dialog with its own event loop, and keys typed there must start from nothing.

The written form of a key has a related hole. SetKey translates "Enter" to Return only when it is the entire text, so "Ctrl+K, Enter" would keep Key_Enter as its second step, while the comment there says that the keypad's Enter is routed to Return. That step could never match. I translate every step instead, keeping its modifiers. This has one visible effect on keys of one step: "Ctrl+Enter" is stored today as Ctrl with Key_Enter and cannot be typed, and it becomes Ctrl with Key_Return and answers.

RouteKey stays a lookup of a whole key. It passes Match::Whole and neither reads nor changes the steps being typed, so it returns the same value as now for any sequence, and a mere first step still returns false unless some item has exactly that key. The callers only use the setting functions and those keep their signatures, so nothing outside has to move.

A test should send Ctrl+K and then Ctrl+B to a widget inside the window and check that the item's handler runs once, after the second press and not after the first. It should do the same for a scope key and an alias, and check that an item on plain Ctrl+K still runs at once beside a longer key. Further cases are a wrong second step that has an item of its own, which must not run, an auto-repeated first step followed by the right second one, and a mouse press between the steps. Finally, a key written "Ctrl+K, Enter" should answer Return as its second step.

@@ -3,7 +3,8 @@
  * menus, all kept in a single Routing state. The Set functions fill that state, install the filter
  * on first use and drop each entry when its widget or menu is destroyed. For a key press, Handles
  * searches from the focus widget up to its window, then the main menu of that window or of a
- * sharing owner, and Route::run either calls the scope key or walks the found menu path.
+ * sharing owner, and Route::run either calls the scope key or walks the found menu path. A key of
+ * several steps is collected press by press in the same state until it is whole or a step is wrong.
  */
 #include "shell/MenuKeys.h"
 
@@ -36,6 +37,11 @@
     QHash<QMenu *, std::function<void()>> clicks;
     // Widgets whose window lends its keys to an owner's main menu.
     QHash<QWidget *, QPointer<QWidget>> sharers;
+    // The first steps of a longer key, typed so far in stepsFocus; empty when none is under way.
+    QKeySequence steps;
+    QPointer<QWidget> stepsFocus;
+    // The Qt::Key pressed last as a step of a longer key, or 0. Its auto-repeats are swallowed.
+    int heldKey = 0;
 };
 
 Routing &State()
@@ -46,21 +52,44 @@
 
 // The path from the first menu level down to the item that carries the key.
 using Path = QVector<QAction *>;
+
+// What a lookup asks of a key: that it equals the typed steps, or that it is longer and starts
+// with them.
+enum class Match { Whole, Start };
+
+// Example: typed Ctrl+K fits the key Ctrl+K as Whole and the key Ctrl+K, Ctrl+B as Start.
+bool Fits(const QKeySequence &own, const QKeySequence &typed, Match match)
+{
+    if (match == Match::Whole)
+        return own == typed;
+    return typed.matches(own) == QKeySequence::PartialMatch;
+}
+
+// Whether the item's key or one of its extra keys fits the typed steps.
+bool Answers(const QAction *item, const QKeySequence &typed, Match match)
+{
+    if (Fits(Key(item), typed, match))
+        return true;
+    const auto aliases = item->property(kAliases).value<QList<QKeySequence>>();
+    for (const QKeySequence &alias : aliases) {
+        if (Fits(alias, typed, match))
+            return true;
+    }
+    return false;
+}
 
 // Searches depth-first in menu order, so the first matching item wins. Each visited action is
 // pushed onto path and popped again, leaving only the route on success. Submenu entries are
 // descended into, never matched themselves. Example: File, then Export, then CSV carrying Ctrl+E
 // yields the path File, Export, CSV.
-bool FindIn(const QList<QAction *> &actions, const QKeySequence &key, Path &path)
+bool FindIn(const QList<QAction *> &actions, const QKeySequence &key, Match match, Path &path)
 {
     for (QAction *action : actions) {
         path.append(action);
         if (action->menu()) {
-            if (FindIn(action->menu()->actions(), key, path))
+            if (FindIn(action->menu()->actions(), key, match, path))
                 return true;
-        } else if (!action->isSeparator() &&
-                   (Key(action) == key ||
-                    action->property(kAliases).value<QList<QKeySequence>>().contains(key))) {
+        } else if (!action->isSeparator() && Answers(action, key, match)) {
             return true;
         }
         path.removeLast();
@@ -122,7 +151,9 @@
     }
 };
 
-bool Handles(QWidget *focus, const QKeySequence &key, Route *route)
+// With Match::Start the answer only tells that a longer key begins this way; the route is then not
+// meant to be run.
+bool Handles(QWidget *focus, const QKeySequence &key, Match match, Route *route)
 {
     if (!focus)
         return false;
@@ -136,16 +167,17 @@
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         const auto keys = routing.scopeKeys.constFind(w);
         if (keys != routing.scopeKeys.constEnd()) {
-            const auto run = keys.value().constFind(key);
-            if (run != keys.value().constEnd()) {
-                route->scopeKey = run.value();
-                return true;
+            for (auto run = keys.value().cbegin(); run != keys.value().cend(); ++run) {
+                if (Fits(run.key(), key, match)) {
+                    route->scopeKey = run.value();
+                    return true;
+                }
             }
         }
         const auto it = routing.scopeMenus.constFind(w);
         if (it != routing.scopeMenus.constEnd() && it.value()) {
             Path found;
-            if (FindIn(it.value()->actions(), key, found)) {
+            if (FindIn(it.value()->actions(), key, match, found)) {
                 route->path = found;
                 return true;
             }
@@ -157,7 +189,7 @@
     // that item.
     if (QMenuBar *bar = MainMenuOf(MenuWindow(window))) {
         Path found;
-        if (FindIn(bar->actions(), key, found)) {
+        if (FindIn(bar->actions(), key, match, found)) {
             route->path = found;
             return true;
         }
@@ -205,36 +237,75 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(k)));
 }
 
+// The given steps followed by the single step in key. A QKeySequence holds at most four steps, so
+// steps may have up to three.
+QKeySequence WithStep(const QKeySequence &steps, const QKeySequence &key)
+{
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination all[4] = {none, none, none, none};
+    const int count = steps.count();
+    for (int i = 0; i < count; ++i)
+        all[i] = steps[uint(i)];
+    all[count] = key[0];
+    return QKeySequence(all[0], all[1], all[2], all[3]);
+}
+
 class Router : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A click or a change of focus gives up a longer key that is only partly typed.
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut) {
+            State().steps = QKeySequence();
+            return false;
+        }
         // ShortcutOverride is handled too, so a routed key is claimed before Qt's shortcut system
         // takes it.
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         if (!watched->isWidgetType())
             return false;
-        const QKeySequence key = KeyOf(static_cast<QKeyEvent *>(event));
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QKeySequence key = KeyOf(press);
         if (key.isEmpty())
             return false;
+        Routing &routing = State();
+        // A step held down too long is neither the next step nor a key of its own.
+        if (press->isAutoRepeat() && press->key() == routing.heldKey) {
+            event->accept();
+            return true;
+        }
         auto *widget = static_cast<QWidget *>(watched);
+        const bool started = !routing.steps.isEmpty() && routing.stepsFocus == widget;
+        const QKeySequence typed = started ? WithStep(routing.steps, key) : key;
+        // A whole key anywhere wins over the beginning of a longer one, so it acts at once.
         Route route;
-        if (!Handles(widget, key, &route)) {
-            // A key no menu has may still open a shared main menu, but only on the key press
-            // itself.
-            return type == QEvent::KeyPress && OpensSharedMenu(widget, key);
-        }
+        const bool whole = Handles(widget, typed, Match::Whole, &route);
+        const bool begins = !whole && Handles(widget, typed, Match::Start, &route);
         if (type == QEvent::ShortcutOverride) {
+            if (!whole && !begins && !started)
+                return false;
             // Keep Qt's own shortcuts (and the widget's) off this key: it
-            // comes back as a key press, which is routed below.
+            // comes back as a key press, which is routed below. The steps
+            // change only then, so that one press counts once.
             event->accept();
             return true;
         }
-        route.run();
-        return true;
+        // Settled before the route runs, because its handler may open a dialog that takes keys.
+        routing.steps = begins ? typed : QKeySequence();
+        routing.stepsFocus = widget;
+        routing.heldKey = begins || started ? press->key() : 0;
+        if (whole) {
+            route.run();
+            return true;
+        }
+        // A wrong step ends the longer key and is used up, so a slip does nothing else.
+        if (begins || started)
+            return true;
+        // A key no menu has may still open a shared main menu, but only on the key press itself.
+        return OpensSharedMenu(widget, key);
     }
 };
 
@@ -270,10 +341,15 @@
 void SetKey(QAction *item, const char *key)
 {
     const QString text = QString::fromLatin1(key);
-    // Enter is the main keyboard's Return; the keypad's Enter is routed to it.
-    const QKeySequence sequence = text == QLatin1String("Enter")
-                                      ? QKeySequence(Qt::Key_Return)
-                                      : QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence written = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Enter is the main keyboard's Return at any step; the keypad's Enter is routed to it.
+    QKeySequence sequence;
+    for (int i = 0; i < written.count(); ++i) {
+        QKeyCombination step = written[uint(i)];
+        if (step.key() == Qt::Key_Enter)
+            step = QKeyCombination(step.keyboardModifiers(), Qt::Key_Return);
+        sequence = WithStep(sequence, QKeySequence(step));
+    }
     // The text as written, for example Ins, is shown instead of the native rendering.
     SetKey(item, sequence, text);
 }
@@ -359,7 +435,8 @@
 {
     Route route;
     // Uses the same lookup as the filter, but without opening a shared menu by its Alt mnemonic.
-    if (!Handles(focus, key, &route))
+    // The key is taken as whole: steps being typed are neither used nor changed.
+    if (!Handles(focus, key, Match::Whole, &route))
         return false;
     route.run();
     return true;
